The fade and coin-effect tests for the UI controller leave room for mistimed steps. The counter could be rewritten before the pulse peaks, or the fade step could run at any time after the image is destroyed, and the tests would still pass. The coin guard and the fade image are looked at only on selected frames. Please tighten these checks so that they hold on the frames in between. Also cover overlapping fades, overlapping pulses, uncovering without a preceding fade, and a counter destroyed during the fly-in's final hold. Keep the existing expectations and leave the controller unchanged.

The timed tests share one idiom: run `Frames(x) - 1` frames, check that nothing has happened yet, run one more frame and check that it has. This pins the final frame well, but it looks at the state only on the frame before it. Some of the tests do not use the idiom at all, and those are much looser than their comments suggest.

The pulse test is the clearest case. It starts from 100 stored coins, credits 50, and sees that the text still reads "100" right after the call. It then runs `Frames(UIController::kPulseSeconds)` frames, which is 6 for 0.1 seconds at 60 frames per second, and expects "150". If the controller rewrote the text on the first frame, the check after frame 6 would still read "150" and the test would pass. The rule that the number changes at the peak would be broken without anyone noticing.

The test that destroys the fade image halfway has the same weakness on a larger scale. It runs 5 frames, destroys the image and then runs twice `Frames(UIController::kFadeSeconds)`, which is 54 frames. Only then does it check that the step ran once. A step on frame 6 or on frame 50 satisfies it equally well. The controller's header says that the timed steps are delayed calls which are never cancelled, so the step belongs on frame 27 whether or not the image survives.

What I want is a way to ask on which frame something happens, rather than whether it has happened by some frame. A small template, `FramesUntil`, does that: it runs one frame at a time, reads a condition after each, and returns the count on which the condition first holds. Comparing that count with the expected one covers both directions, because an early event gives a smaller number and a late one gives a larger number.

The loop needs a bound, since a step that never runs would otherwise hang the suite. I stop after 120 frames, which is two seconds on the virtual clock, and return -1. The longest single wait I expect is 30 frames, for the fly-in's hold of 0.5 seconds, so the bound is generous. A result of -1 next to an expected 27 also tells the reader that the event did not come at all.

I considered adding more stops to the existing idiom, for example another check a frame before the pulse peaks. That would catch the text example, but each extra stop samples only one more frame. The counting form reads the state after every frame it runs, and it is also shorter where it replaces four statements.

The existing checks must not get weaker in the conversion. In the pulse and fly-in tests, the frame before the end is checked for two things: `isFlyingCoin` is still true and `completed` is still 0. If I waited only for `completed`, the guard check would be lost. The condition therefore holds as soon as either the callback has run or the guard has dropped, and the two expectations that follow still require both on that frame. A guard that falls off for one frame in the middle of the wait, which passes today, now ends the count early.

The fade test gets the same treatment. While the display is being covered, the condition watches for the step or for the image's object going inactive, so the object has to stay active through all 27 frames. I keep the check that exactly one step ran and that the alpha was 1 inside it. The uncovering then waits only for the object to go inactive and must again take 27 frames. Today an image that switched off on frame 10 and came back by frame 26 would pass.

`EndFadeScreen` is public, but the fade test reaches it only through `StartFadeScreen`. Its documented contract stands on its own: the alpha goes to 0 over 0.45 seconds and then the object is deactivated. A direct case activates the image, sets its alpha to 1 and calls it. The object should go off after 27 frames with an alpha of about 0.

Overlap is where never-cancelled delayed calls matter most. With a second fade started 10 frames after the first, the first step is due 17 frames later and the second step 10 frames after that. Recording a character per step in a string shows both the order and any duplicate. I do not assert the alpha in between, because two fades drive the same image and the header promises nothing about the mix. Once the second uncovering is over, the image must be off.

Overlapping pulses have a result that is easy to get wrong. From 100 coins, a pulse of 50 and, three frames later, a pulse of 25 put 175 in the store at once. When the first pulse peaks, three frames after the second starts, the counter shows the stored number, so it should read "175" and not "150". The two completions then follow on frames 12 and 15. I check the guard only after both have finished, because the header does not say whether the earlier pulse may release it while the later one still runs.

The last new case destroys the counter when the coins have arrived and only the hold is left. Nothing in that half second should need the counter, so the guard and the callback must still come after 30 frames. If the guard stayed up, the coin-related taps on the screens would be dropped for good, which makes this worth pinning to the frame.

I leave one thing loose on purpose. For a fade that has no image from the start, the header promises that the step runs, but it does not clearly say whether the controller waits the usual time first. Asserting a frame there would turn a guess into a requirement, so I add no case for it.

The helper takes an `engine::Engine&`, so I include `engine/core/engine.h` directly instead of relying on the fixture to bring it in. Making it a free function keeps the tests in the `UiTest` suite under their present names. The expected counts all come from `Frames` and the controller's own constants, so changing a duration moves the expectations with it. The gaps of 10 and 3 frames only have to stay shorter than the half effect they interrupt.

@@ -4,6 +4,7 @@
 
 #include <string>
 
+#include "engine/core/engine.h"
 #include "engine/ui/text.h"
 #include "tests/game/ui/ui_fixture.h"
 
@@ -11,6 +12,21 @@
 namespace {
 
 using engine::Vec3;
+
+// Two seconds, longer than any single wait below: what has not come by then is not coming.
+constexpr int kFrameLimit = 120;
+
+// Runs frame after frame until `reached` holds and returns how many frames that took, or -1 when
+// it does not hold within kFrameLimit. It is read after every frame, so the count also says that
+// it held on none of the frames before.
+template <typename Condition>
+int FramesUntil(engine::Engine& loop, Condition reached) {
+    for (int frame = 1; frame <= kFrameLimit; ++frame) {
+        loop.Frame();
+        if (reached()) return frame;
+    }
+    return -1;
+}
 
 // A display size with the canvas match and the rises expected on it. The aspect is width / height,
 // rounded to two decimals before it is compared with 0.56.
@@ -96,21 +112,52 @@
     EXPECT_FLOAT_EQ(fade.alpha(), 0.0f);
     EXPECT_EQ(fade.color().r, 0.0f) << "the fade keeps its colour";
 
-    // Stopping one frame short and then running a single frame pins the exact frame of the step.
-    // The uncovering below is checked the same way and takes equally long.
-    engine.RunFrames(Frames(UIController::kFadeSeconds) - 1);
-    EXPECT_EQ(steps, 0);
-    engine.Frame();
+    // The image has to stay on while it covers, so its going off would end the count early. The
+    // uncovering below takes equally long.
+    const auto imageOff = [&] { return !fade.gameObject()->activeSelf(); };
+    EXPECT_EQ(FramesUntil(engine, [&] { return steps > 0 || imageOff(); }),
+              Frames(UIController::kFadeSeconds));
     EXPECT_EQ(steps, 1);
     EXPECT_FLOAT_EQ(alphaAtStep, 1.0f) << "the step runs while the display is covered";
-
-    engine.RunFrames(Frames(UIController::kFadeSeconds) - 1);
     EXPECT_TRUE(fade.gameObject()->activeSelf());
-    engine.Frame();
+
+    EXPECT_EQ(FramesUntil(engine, imageOff), Frames(UIController::kFadeSeconds));
     // The image is switched off at the end, not merely made transparent.
     EXPECT_FALSE(fade.gameObject()->activeSelf());
     EXPECT_NEAR(fade.alpha(), 0.0f, 1e-5f);
     EXPECT_EQ(steps, 1);
+}
+
+// The uncovering is public and works without a fade before it.
+TEST_F(UiTest, EndFadeScreenAloneUncoversTheDisplay) {
+    UIController* controller = MakeController();
+    engine.Frame();
+    engine::UiImage& fade = *controller->fadeScreenImage;
+    fade.gameObject()->SetActive(true);
+    fade.SetAlpha(1.0f);
+    controller->EndFadeScreen();
+    EXPECT_EQ(FramesUntil(engine, [&] { return !fade.gameObject()->activeSelf(); }),
+              Frames(UIController::kFadeSeconds));
+    EXPECT_NEAR(fade.alpha(), 0.0f, 1e-5f);
+}
+
+// The second fade starts while the first still covers. Neither step is dropped, repeated or moved:
+// each comes one covering time after its own start.
+TEST_F(UiTest, OverlappingFadesEachRunTheirStepOnTime) {
+    UIController* controller = MakeController();
+    engine.Frame();
+    std::string order;
+    const int gap = 10;
+    controller->StartFadeScreen([&] { order += '1'; });
+    engine.RunFrames(gap);
+    controller->StartFadeScreen([&] { order += '2'; });
+    EXPECT_EQ(FramesUntil(engine, [&] { return !order.empty(); }),
+              Frames(UIController::kFadeSeconds) - gap);
+    EXPECT_EQ(order, "1");
+    EXPECT_EQ(FramesUntil(engine, [&] { return order.size() > 1; }), gap);
+    engine.RunFrames(Frames(UIController::kFadeSeconds));
+    EXPECT_EQ(order, "12");
+    EXPECT_FALSE(controller->fadeScreenImage->gameObject()->activeSelf());
 }
 
 // With no image there is nothing to cover, yet the step must still run, or the screen change it
@@ -139,20 +186,43 @@
     EXPECT_EQ(LocalStorage::NumberOfCoin(), 150) << "stored at once";
     EXPECT_EQ(controller->coinText->text(), "100") << "the counter waits for the pulse";
 
-    engine.RunFrames(Frames(UIController::kPulseSeconds));
+    EXPECT_EQ(FramesUntil(engine, [&] { return controller->coinText->text() != "100"; }),
+              Frames(UIController::kPulseSeconds))
+        << "the number changes at the peak, not on the way up";
     EXPECT_EQ(controller->coinText->text(), "150");
     EXPECT_NEAR(number->transform().localScale().x, UIController::kPulseScale, 1e-4f);
     EXPECT_TRUE(controller->isFlyingCoin);
 
     // Shrinking takes as long as growing, so the guard and the completion come after two pulse
     // times, together and on the same frame.
-    engine.RunFrames(Frames(UIController::kPulseSeconds) - 1);
-    EXPECT_TRUE(controller->isFlyingCoin);
-    EXPECT_EQ(completed, 0);
-    engine.Frame();
+    const auto over = [&] { return completed > 0 || !controller->isFlyingCoin; };
+    EXPECT_EQ(FramesUntil(engine, over), Frames(UIController::kPulseSeconds));
     EXPECT_FALSE(controller->isFlyingCoin);
     EXPECT_EQ(completed, 1);
     EXPECT_NEAR(number->transform().localScale().x, 1.0f, 1e-4f);
+}
+
+// The second pulse starts on the first one's way up. The first peak already shows both credits,
+// because the counter is written from the storage, and each pulse completes in its own time.
+TEST_F(UiTest, OverlappingPulsesShowTheStoredCoinsAndBothComplete) {
+    LocalStorage::SetNumberOfCoin(100);
+    UIController* controller = MakeController();
+    engine.Frame();
+    std::string order;
+    const int gap = 3;
+    const int half = Frames(UIController::kPulseSeconds);
+    controller->StartScaleCoin(50, [&] { order += '1'; });
+    engine.RunFrames(gap);
+    controller->StartScaleCoin(25, [&] { order += '2'; });
+    EXPECT_EQ(LocalStorage::NumberOfCoin(), 175);
+    EXPECT_EQ(FramesUntil(engine, [&] { return controller->coinText->text() != "100"; }),
+              half - gap);
+    EXPECT_EQ(controller->coinText->text(), "175");
+    EXPECT_EQ(FramesUntil(engine, [&] { return !order.empty(); }), half);
+    EXPECT_EQ(order, "1");
+    EXPECT_EQ(FramesUntil(engine, [&] { return order.size() > 1; }), gap);
+    EXPECT_EQ(order, "12");
+    EXPECT_FALSE(controller->isFlyingCoin);
 }
 
 // Two flights start on the same frame, one of 0 coins with a callback and one of 25 without.
@@ -173,10 +243,8 @@
     const int arrival = Frames(2.0f * UIController::kPulseSeconds);
     engine.RunFrames(arrival);
     EXPECT_EQ(controller->coinText->text(), "35") << "the counter shows the coins on arrival";
-    engine.RunFrames(Frames(UIController::kFlyEndHoldSeconds) - 1);
-    EXPECT_TRUE(controller->isFlyingCoin);
-    EXPECT_EQ(completed, 0);
-    engine.Frame();
+    const auto over = [&] { return completed > 0 || !controller->isFlyingCoin; };
+    EXPECT_EQ(FramesUntil(engine, over), Frames(UIController::kFlyEndHoldSeconds));
     EXPECT_FALSE(controller->isFlyingCoin);
     EXPECT_EQ(completed, 1);
 }
@@ -199,6 +267,22 @@
     EXPECT_FALSE(controller->isFlyingCoin) << "the coin buttons are not blocked for good";
 }
 
+// The coins have arrived and only the hold is left when the counter goes. The hold keeps its
+// length, and the guard and the callback still come together at its end.
+TEST_F(UiTest, FlyInEndsOnTimeWhenTheCounterIsDestroyedDuringTheHold) {
+    UIController* controller = MakeController();
+    engine.Frame();
+    int completed = 0;
+    controller->StartFlyViewCoin(Vec3{}, 7, [&] { ++completed; });
+    engine.RunFrames(Frames(2.0f * UIController::kPulseSeconds));
+    EXPECT_EQ(controller->coinText->text(), "7");
+    scene().Destroy(controller->coinText->gameObject());
+    const auto over = [&] { return completed > 0 || !controller->isFlyingCoin; };
+    EXPECT_EQ(FramesUntil(engine, over), Frames(UIController::kFlyEndHoldSeconds));
+    EXPECT_EQ(completed, 1);
+    EXPECT_FALSE(controller->isFlyingCoin);
+}
+
 // The image goes 5 frames in, before the display is covered. The step must still run, and only
 // once, so the wait spans both halves of the fade.
 TEST_F(UiTest, FadeRunsItsStepWhenTheImageIsDestroyedHalfway) {
@@ -206,8 +290,12 @@
     engine.Frame();
     int steps = 0;
     controller->StartFadeScreen([&] { ++steps; });
-    engine.RunFrames(5);
+    const int before = 5;
+    engine.RunFrames(before);
     scene().Destroy(controller->fadeScreenImage->gameObject());
+    EXPECT_EQ(FramesUntil(engine, [&] { return steps > 0; }),
+              Frames(UIController::kFadeSeconds) - before)
+        << "the step keeps its frame without the image";
     engine.RunFrames(2 * Frames(UIController::kFadeSeconds));
     EXPECT_EQ(steps, 1) << "the screen change under the fade is not lost";
 }
